ui_print_money can give the currency sign a wrong or unusable size: when the context is still all zeros, when its horizontal and vertical scales differ, or when its font has no line height. The sign should match the amount beside it in these cases.

ui_print_money_sign reads the context's font and scale, derives one factor from x_scale and the two line heights, and passes it to font_set_scale for both axes. That is only right for a context that is already initialised, is scaled equally on both axes and has a font with a positive line height. The line height of FNT_CURRENCY is tested before the division, but the line height of the context font is not, so a zero there makes the sign's scale zero. The font header gives the valid range as above 0 and up to 100.

The all-zero context is the subtler case. The font header calls it valid and says that its first use repairs it to font 0 and scale 1 by 1. The getters take a const context, so they cannot do that repair and probably report 0 by 0, which overwrites the 1.0f defaults. In a country with a leading sign, that read comes before anything has been printed. Both the sign's scale and the scale restored afterwards are then 0. Calling font_context_check in ui_print_money, right after the null test, lets the font code apply its own repair before either sign is measured. Replacing a zero scale with 1 inside ui_print_money_sign would duplicate that rule and still leave the font and the other fields to chance.

For the size itself, I compute one scale per axis from the same ratio of line heights, and I fall back to the context's own scales when either height is not positive. Take a text line height of 24, a currency line height of 48 and a context scale of 1 by 2. The present code prints the sign at 0.5 by 0.5, half as tall as it should be, while the new code gives 0.5 by 1. With the text line height at 0 and a scale of 1 by 1, the present result is 0 by 0 and the new one is 1 by 1.

The horizontal expression keeps its order of operations, so equally scaled contexts with measured fonts get the same values as before. A test should print an amount in a country with a leading sign through a zeroed context, then expect a positive advance and a final scale of 1 by 1. Another should use unequal scales and check that both come back unchanged. I still have to confirm that font_context_check leaves an already valid context alone, though its role in the font header suggests that it does.

@@ -95,10 +95,17 @@
     float x_scale = 1.0f, y_scale = 1.0f;
     font_get_font(p_ctx, &font);
     font_get_scale(p_ctx, &x_scale, &y_scale);
+    // Each axis keeps its own scale. A font without a line height (not
+    // measured) gives no ratio: the sign then takes the context's scales.
+    const int text_height = font_line_height(font);
     const int currency_height = font_line_height(FNT_CURRENCY);
-    const float scale = currency_height > 0 ? x_scale * (float)font_line_height(font) / (float)currency_height : x_scale;
+    float x_sign_scale = x_scale, y_sign_scale = y_scale;
+    if (text_height > 0 && currency_height > 0) {
+        x_sign_scale = x_scale * (float)text_height / (float)currency_height;
+        y_sign_scale = y_scale * (float)text_height / (float)currency_height;
+    }
     font_set_font(p_ctx, FNT_CURRENCY);
-    font_set_scale(p_ctx, scale, scale);
+    font_set_scale(p_ctx, x_sign_scale, y_sign_scale);
     const float advance = font_printf(p_ctx, "%c", sign);
     font_set_scale(p_ctx, x_scale, y_scale);
     font_set_font(p_ctx, font);
@@ -108,6 +115,9 @@
 float ui_print_money(TextContext* p_ctx, float amount)
 {
     if (p_ctx == NULL) return 0.0f;
+    // An all-zero context is valid, but the getters do not repair it: without
+    // this a sign before the text would be sized from a scale of 0.
+    font_context_check(p_ctx);
     UiMoneyText text;
     ui_money_text(amount, (int32_t)g_nonvol.ctry, &text);
     float advance = 0.0f;
